The tests for two quick Spaces on Delete cover just one kind of second Space: one that Qt flags as a held key's repeat. The ordinary case, where the operator strikes Space again a moment later and the press carries no repeat flag, is not checked. Please cover it in both main windows, with the second Space waiting in the key queue, addressed to the main window once "Are you sure?" is up, and addressed to the message box itself. Each must answer Yes, so that handling for flagged repeats cannot break normal typing unnoticed. Keep the present cases and their test names.

The test presses Space on Delete and then Space again, and expects the second one to answer the message box. There are two ways for that second Space to arrive. When `c.waits` is true, both are sent while a `KeyHold` is alive, so the second one waits behind the first. Otherwise it is sent from the `OnNextDialog` callback, once the box is up. In both branches the second call is `Space(beneath, true)`, so it always carries the repeat flag.

That constant is the gap. The flag stands for two strikes in one millisecond, which happens when the program is starved and keys pile up. An operator who strikes Space, sees the question and strikes Space again produces a press without the flag. The program needs some special treatment for a flagged press, because a dialog's button ignores a repeat. A later change to that treatment could handle flagged presses correctly and lose or double plain ones, and these cases would still pass.

The address of the event matters as well. The callback receives the dialog as an unnamed `QWidget&` and sends the key to `beneath`, the main window's native window. That is right for a key that was already on its way when the box opened. A Space struck once the box has the keyboard is addressed to the box's own window, and no case here sends one there. It probably takes a shorter path, because nothing has to redirect it from the main window.

I want all of these to share one scenario, since only the second Space differs. The body of the existing `TEST_P` therefore becomes a function that takes the `RepeatCase` and a small enum, `SecondSpace`, with the values `Repeat`, `Later` and `OnBox`. Two booleans, one for the flag and one for the address, would also allow a flagged repeat addressed to the box. I do not want to promise a result for that combination, because a real held key on a dialog may rightly be ignored. The enum names exactly the three arrivals I mean to check.

The other obvious way is an extra field in `RepeatCase` with a longer list of values. I decide against it because the existing test name says the second Space comes in the same millisecond, which would be false for half of the values. Keeping that test as a one-line caller with `SecondSpace::Repeat` leaves its name and its four parameter names alone, so any filter that selects them still works. A second `TEST_P` on the same fixture runs the same four parameters with `SecondSpace::Later`.

The case addressed to the box does not fit that parameter list, because a key sent to the box cannot also wait in the queue before the box exists. Running it over all four values would mean skipping two of them. Two plain tests are simpler, one for each main window, both with `waits` false. They get a suite name of their own, `TypedLaterKeys`, since `TypedRepeatKeys` is a parameterized fixture and these two tests take no parameter. For the address I use `box.window()->windowHandle()`, which gives the top-level native window whether the callback is handed the dialog or a widget inside it.

Take `waited_out_of_state`, whose values are `false, true`. At present the sequence is `Space(beneath, false)` followed by `Space(beneath, true)`, and nothing else. With the new function, `Repeat` gives `repeat == true` and the same two calls, while `Later` gives `repeat == false`, so both Spaces go in unflagged before the hold ends. For an out-of-state case with `waits` false, `Repeat` sends a flagged Space to `beneath` as today, `Later` sends an unflagged one to `beneath`, and `OnBox` sends an unflagged one to the box.

I expect the new cases to pass with the program as it stands. A Qt button takes an unflagged Space press and clicks on its release, so once the key reaches the box there is nothing for the button to ignore. One detail needs care: the first Space's release may still be pending when the box opens. It could reach the Yes button, but that button has not been pressed, so a lone release does nothing. The existing case that strikes once the box is up is probably exposed to the same order of events already.

Every variant goes through the same checks at the end, including the one that the focus is back in `txtCall`, so none gets a weaker expectation. The comments need to follow too. The opening one speaks only of strikes in the same millisecond, and the one above `Space` reads as if the press were always flagged, although the `repeat` argument decides it for the press and the release alike. No header has to change, because the enum and the function are used only here.

@@ -2,7 +2,9 @@
 // takes the second press for a held key's repeat, which a dialog's button ignores. Space on
 // Delete and Space again answer "Are you sure?" Yes, whether the second Space waited in the
 // main window's key queue while the first one opened the message box, or came in addressed
-// to the main window once the box was up. Qt's real message box, in its nested loop.
+// to the main window once the box was up. Struck a moment later, the second Space is no
+// repeat: it answers the box in the same two ways, and when it comes in addressed to the box
+// itself, which has the keyboard by then. Qt's real message box, in its nested loop.
 #include <QApplication>
 #include <QTest>
 #include <QTreeWidget>
@@ -23,7 +25,8 @@
 namespace ks::testing {
 namespace {
 
-// Space pressed and released on `window`, its press flagged as Qt flags a repeat.
+// Space pressed and released on `window`; with `repeat`, both are flagged as Qt flags the
+// repeat of a held key.
 void Space(QWindow* window, bool repeat) {
   using Delivery = QWindowSystemInterface::AsynchronousDelivery;
   QWindowSystemInterface::handleKeyEvent<Delivery>(window, QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ",
@@ -41,8 +44,17 @@
 
 class TypedRepeatKeys : public ::testing::TestWithParam<RepeatCase> {};
 
-TEST_P(TypedRepeatKeys, ASecondSpaceInTheSameMillisecondAnswersTheMessageBox) {
-  const RepeatCase& c = GetParam();
+// How the second Space comes in.
+enum class SecondSpace {
+  Repeat,  // in the millisecond of the first: flagged as its repeat, for the main window
+  Later,   // a moment after the first: not flagged, still for the main window
+  OnBox,   // once the box has the keyboard: not flagged, for the box (no case that waits)
+};
+
+// Deletes the one contact of the log by Space on Delete and a second Space, which must
+// answer the message box Yes.
+void DeleteBySpaceAndSpaceAgain(const RepeatCase& c, SecondSpace second) {
+  const bool repeat = second == SecondSpace::Repeat;
   FitBench bench(1366, 768);
   TypedKeys keys(bench);
   UseEntryStation(bench);
@@ -60,12 +72,12 @@
   if (c.waits) {
     std::optional<forms::KeyHold> hold(main.HoldKeys());
     Space(beneath, false);
-    Space(beneath, true);
+    Space(beneath, repeat);
     QApplication::processEvents();
     hold.reset();
   } else {
-    bench.OnNextDialog([beneath](QWidget&) {
-      Space(beneath, true);
+    bench.OnNextDialog([beneath, second, repeat](QWidget& box) {
+      Space(second == SecondSpace::OnBox ? box.window()->windowHandle() : beneath, repeat);
       QApplication::processEvents();
     });
     Space(beneath, false);
@@ -77,6 +89,22 @@
   EXPECT_EQ(main.ActiveControl()->Name(), "txtCall");
 }
 
+TEST_P(TypedRepeatKeys, ASecondSpaceInTheSameMillisecondAnswersTheMessageBox) {
+  DeleteBySpaceAndSpaceAgain(GetParam(), SecondSpace::Repeat);
+}
+
+TEST_P(TypedRepeatKeys, ASecondSpaceAMomentLaterAnswersTheMessageBox) {
+  DeleteBySpaceAndSpaceAgain(GetParam(), SecondSpace::Later);
+}
+
+TEST(TypedLaterKeys, ASecondSpaceOnTheBoxAnswersItOutOfState) {
+  DeleteBySpaceAndSpaceAgain(RepeatCase{"on_the_box_out_of_state", false, false}, SecondSpace::OnBox);
+}
+
+TEST(TypedLaterKeys, ASecondSpaceOnTheBoxAnswersItInState) {
+  DeleteBySpaceAndSpaceAgain(RepeatCase{"on_the_box_in_state", true, false}, SecondSpace::OnBox);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWindows, TypedRepeatKeys,
                          ::testing::Values(RepeatCase{"waited_out_of_state", false, true},
                                            RepeatCase{"came_later_out_of_state", false, false},
